The drawings that the save and fetch tests transfer consist almost entirely of one repeated byte, so bytes that arrive twice or in the wrong place can still pass the comparison. Their contents should expose such mix-ups, because large files travel in several pieces.

The save test builds its drawing from the eight bytes of "draw\0ing" followed by 40000 times 'z', and the fetch test uses 70000 times '\x01'. Such contents show a wrong length or a foreign byte. Inside a run of equal bytes, however, every position looks the same, so data copied from the wrong offset is indistinguishable from the right data as long as the total length is correct. WinsockFile sends a frame in pieces of at most 32768 bytes, so both files need more than one piece, and a mistake in the offset between pieces is exactly what these sizes ought to reveal.

Suppose the second piece of the saved file starts four bytes too early, at offset 32764 instead of 32768. With the present contents both offsets hold 'z', and the received bytes still equal the sent ones. With letters that repeat in a cycle of 23, position 32768 should hold 'i' but receives 'e'. In the fetch test, a second piece that repeats the first is invisible among equal bytes, whereas with the new contents position 32768 should hold 'p' and receives '\x01'.

I choose a cycle of 23 because a shift goes unnoticed only when it is a multiple of the cycle length, and no power of two is a multiple of 23. A cycle of 16 or 32 would line up with the 32768-byte pieces and hide a shift by a whole piece within the letters. Random bytes would also work, but a computed pattern is the same in every run and makes a mismatch easy to trace back to its offset.

The sizes stay at 40008 and 70000 bytes, so the number of pieces does not change. The zero byte at the start of the saved drawing remains, since it guards against an early stop, and the fetched drawing keeps one leading '\x01' so that it still carries a byte that is not text. Both tests probably compare the whole stored file with `contents`, so the checks themselves need no change. A client that copies the bytes faithfully passes as before.

@@ -39,6 +39,15 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Letters in a cycle of 23. Files travel in pieces whose size is a power of two, which is never a
+// multiple of 23, so a piece that is repeated or swapped with another does not match the letters
+// expected in its place.
+std::string CycledLetters(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
 
 // Each test gets its own working folder, with the server's files under "store" and the client's
 // beside it. The shortened time-outs apply beyond the fixture, so TearDown hands back the default
@@ -81,8 +90,9 @@
     UsePort(server.Port());
     // The length of 8 is needed because the text holds a zero byte, at which a plain C string
     // would end. With the 40000 letters the file has 40008 bytes, so neither an early stop at the
-    // zero nor a lost piece goes unnoticed.
-    const std::string contents = std::string("draw\0ing", 8) + std::string(40000, 'z');
+    // zero nor a lost piece goes unnoticed. The letters differ from place to place, so bytes taken
+    // from the wrong offset show as well.
+    const std::string contents = std::string("draw\0ing", 8) + CycledLetters(40000);
     work_.WriteText("drawings/heart.draw", contents);
     const String local = String(work_.Native("drawings/heart.draw").string());
     WinsockClient client("127.0.0.1");
@@ -134,7 +144,9 @@
 }
 
 TEST_F(RelayFiles, AFetchedDrawingIsWrittenWhereItWasAskedFor) {
-    const std::string contents(70000, '\x01');
+    // 70000 bytes, more than two pieces of 32768. The first byte is no text; the letters after it
+    // show a piece written twice or in the wrong place.
+    const std::string contents = std::string(1, '\x01') + CycledLetters(69999);
     // The comma operator creates the folders before the stream opens its file, which a stream
     // cannot do itself. The stream is a temporary, so it is flushed and closed at the end of this
     // statement, before the server starts.
